Withdrawing a callback from the network client does not always mean it is finished. UnregisterHandler can return while the dispatch thread still holds its copy of the handler, so captured objects may be released after their owner is gone. SetGmNameSource returns even if another thread is still inside the old source, and it destroys that source under the client's lock, as RegisterHandler does with a replaced handler. After UnregisterHandler or SetGmNameSource returns, no other thread should run or hold what was withdrawn. Replaced callbacks should be released outside the lock. Filtering, dispatch results and log texts stay the same.

The comment at the top of the file promises that UnregisterHandler and RemoveResponse wait until no other thread is inside the one removed. The header draws the practical conclusion that the object behind it may be deleted next. I want to check whether that conclusion holds for everything the client calls through a std::function, because such a function has captures, and captures have lifetimes of their own. It does not hold in two places, and a third place handles captures less carefully than it should.

The first place is Dispatch. It declares entry, then the optional CallScope named call, and fills both under the lock. Locals are destroyed in reverse order, so when the try block ends, call goes first and entry goes second. A thread waiting in UnregisterHandler is therefore free to continue as soon as call is destroyed, while the dispatch thread still has to destroy the copied handler and its captures.

Take a handler for key 128031 that captures a shared_ptr to some state, where that state's destructor touches a window object. The dispatch thread is running the handler when the user-interface thread calls UnregisterHandler(128031). Under the present lines the handler returns, call ends, the waiting thread may return and delete the window, and only then does entry drop what may be the last reference. The destructor then runs against a deleted window, on the wrong side of the wait.

The second place is the GM-name source. IsFiltered copies m_gmName under the lock and calls the copy outside it, which is right, since the source may take locks of its own. But nothing records that call. SetGmNameSource assigns the new function and returns at once, so a caller that withdraws its source has no way to know whether another thread is still inside it. The application object installs a source that captures priv, so the source does depend on something that lives outside the client.

The third point concerns the lock. RegisterHandler assigns the new Entry into the map while the guard is alive, and SetGmNameSource does the same with m_gmName. In both cases the old function is destroyed under m_lock, and its captures may run arbitrary destructors there. If one of those destructors waits for a thread that needs the client, both stop. The file already takes care to call outside code without the lock, and a capture's destructor is outside code just as much as the function body is.

For the lifetime problem, swapping the two declarations in Dispatch would be enough for that one function. I prefer to make the order a property of a type, because IsFiltered now needs the same arrangement and a declaration order is easy to undo by accident. CopiedCall holds the scope first and the function second, so its members are always destroyed copy first, scope second. It is a template over the scope type because CallScope is private to the client, while the member functions that use it are free to name it as an argument.

Both members are built in the constructor, under the lock the caller already holds. Looking up the function, recording the call and copying the function therefore remain one step with respect to a withdrawal. If copying the function throws, the scope that was already built is destroyed during unwinding, so no call stays recorded. The optional is declared outside the locked block in both functions, so the copy is also released without the lock.

For the source I reuse the existing list of calls rather than add a second mechanism. A call there is identified by a response and a key, so the source needs a key that no command can produce. KeyOf computes cmd * 1000 + para from two bytes, which gives values from 0 to 255255, so -1 is free. IsFiltered records the call only when a source is set. With no source, the name is still the empty string, as it is today.

Consider an answer of 74 bytes that names gm01, with a source that also returns gm01. Under the present lines, if another thread calls SetGmNameSource with an empty function while the source is running, that call returns immediately. Under the new lines it swaps the function out and then waits in WaitUntilLeft until the running call has ended and its copy is gone. The comparison itself does not change: name equals ours, IsFiltered returns false, and the command goes on.

SetGmNameSource waits even when the source it takes out is empty. Otherwise a second caller could clear an already empty source and return while the previous one is still running on the dispatch thread. The price is that, when one source replaces another, a call of the new source that starts in the meantime is waited for as well. I considered clearing the source first, waiting, and installing the new one afterwards. In that window, though, our own answers would be compared with an empty name and swallowed, which is worse than a slightly longer wait.

The wait is the one change callers can notice, so it deserves some care. It should probably behave as in UnregisterHandler: messages sent to the waiting thread's windows are handled, and a source that replaces itself does not wait for itself. What would hang is a caller that holds a lock the running source needs. The application probably sets its source during start-up without such a lock, but that call still has to be checked.

RegisterHandler must not wait. Its comment says that a call already running goes on with its own copy, and callers may rely on replacing a handler at any time. So I only move the release: the new entry is swapped into the map under the lock, and the old one is destroyed when the function returns. The return value stays true, and the key has its new handler as soon as the lock is released, as before.

Dispatch gets slightly simpler along the way. The length is now compared under the lock, before anything is copied or recorded, because a command that is too short never enters the handler. For a handler registered with 582 bytes, a command of 100 bytes with key 128031 is dropped under both versions, with the text "short cmd 128031 dropped: 100 bytes, needs 582." The logging still happens outside the lock. An empty handler still throws when called and ends in the same catch block.

Tests should pin down the order rather than the timing. One can register a handler that captures a shared_ptr, block it on the dispatch thread, unregister it from another thread, and require that the capture has expired once UnregisterHandler returns. A second can block a source and check that SetGmNameSource returns only after it is let go. A third can replace a handler and a source whose captures, when destroyed, start a thread that calls HasHandler and join it. Under the present lines that third test would deadlock, because the release happens while the lock is held.

@@ -4,7 +4,9 @@
  * applies the GM-name filter and offers the command to the responses; if none takes it, the
  * handler of its key runs. Handlers, responses and the list of running calls share one lock, which
  * these methods release before calling outside code. A CallScope enters each call in that list,
- * and UnregisterHandler and RemoveResponse wait until no other thread is inside the one removed.
+ * and UnregisterHandler, RemoveResponse and SetGmNameSource wait until no other thread is inside
+ * what they withdraw. Handlers and the GM-name source run as copies; a CopiedCall releases the
+ * copy before its call ends, so that nothing of it is left when the wait is over.
  */
 #include "GmNetClient.h"
 
@@ -23,6 +25,31 @@
 // The name is read from bytes 42 to 73, so an answer needs at least 74 bytes to be compared.
 const std::size_t kGmNameOffset = 42;
 const std::size_t kGmNameSize = 32;
+// Calls of the GM-name source are recorded like those of a handler, under a key that no command
+// has: KeyOf gives 0 to 255255.
+const int kGmNameSourceKey = -1;
+
+// A recorded call together with the copy of the function it runs. The copy stays usable when the
+// function is withdrawn meanwhile, but what it holds may depend on the object that withdraws it.
+// So the copy has to be gone before the call counts as ended.
+template <class Scope, class Fn>
+class CopiedCall {
+ public:
+  // The caller must hold the client's lock, as for the scope itself.
+  CopiedCall(CGmNetClient& client, int key, const Fn& fn) : m_scope(client, nullptr, key), m_fn(fn) {}
+  CopiedCall(const CopiedCall&) = delete;
+  CopiedCall& operator=(const CopiedCall&) = delete;
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    return m_fn(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Keep this order: members are destroyed in reverse, first the copy and then the scope.
+  Scope m_scope;
+  Fn m_fn;
+};
 
 }  // namespace
 
@@ -147,13 +174,13 @@
   std::string name = TextFromField(reinterpret_cast<const char*>(cmd.data() + kGmNameOffset), kGmNameSize);
   if (IsUtf8Game(m_gameId)) name = Utf8ToAnsi(name);
   // The source is copied under the lock and called outside it, since it is outside code that may
-  // take locks of its own.
-  std::function<std::string()> source;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    source = m_gmName;
-  }
-  std::string ours = source ? source() : std::string();
+  // take locks of its own. The call is recorded so that SetGmNameSource can wait for its end.
+  std::optional<CopiedCall<CallScope, std::function<std::string()>>> source;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (m_gmName) source.emplace(*this, kGmNameSourceKey, m_gmName);
+  }
+  std::string ours = source ? (*source)() : std::string();
   return name != ours;
 }
 
@@ -181,10 +208,13 @@
 }
 
 bool CGmNetClient::RegisterHandler(int key, std::size_t minLength, CmdHandler handler) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Replaces an earlier handler of the key. A call already running goes on with its own copy.
-  m_handlers[key] = Entry{minLength, std::move(handler)};
-  return true;
+  Entry entry{minLength, std::move(handler)};
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Replaces an earlier handler of the key. A call already running goes on with its own copy.
+    std::swap(m_handlers[key], entry);
+  }
+  return true;  // the earlier handler (and what it holds) is released outside the lock
 }
 
 bool CGmNetClient::UnregisterHandler(int key) {
@@ -238,8 +268,15 @@
 }
 
 void CGmNetClient::SetGmNameSource(std::function<std::string()> source) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  m_gmName = std::move(source);
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_gmName.swap(source);
+  }
+  // Waits even if there was no earlier source, because another thread may have withdrawn it while
+  // it was still running. A call of the new source that starts meanwhile is waited for as well;
+  // clearing the source first would avoid that, but our own answers would then be swallowed.
+  WaitUntilLeft(nullptr, kGmNameSourceKey);
+  // The earlier source (and what it holds) is released outside the lock.
 }
 
 void CGmNetClient::Dispatch(const CmdPtr& cmd) {
@@ -254,25 +291,25 @@
   try {
     if (OnCommand(cmd)) return;
     int key = KeyOf(cmd->cmd, cmd->para);
-    Entry entry{0, nullptr};
-    std::optional<CallScope> call;
+    std::size_t minLength = 0;
+    std::optional<CopiedCall<CallScope, CmdHandler>> call;
     {
       std::lock_guard<std::recursive_mutex> guard(m_lock);
       auto it = m_handlers.find(key);
       if (it == m_handlers.end()) return;
+      minLength = it->second.minLength;
       // The handler is copied so that it can run without the lock and survive its own removal from
-      // the map.
-      entry = it->second;
-      call.emplace(*this, nullptr, key);
-    }
-    if (cmd.size() < entry.minLength) {
+      // the map. A command that is too short never enters it, so then no call is recorded.
+      if (cmd.size() >= minLength) call.emplace(*this, key, it->second.handler);
+    }
+    if (!call) {
       TxtLogBase::Logf(6, "short cmd %d dropped: %u bytes, needs %u.\n", key, static_cast<unsigned>(cmd.size()),
-                       static_cast<unsigned>(entry.minLength));
+                       static_cast<unsigned>(minLength));
       return;
     }
-    // If the handler throws, unwinding ends the CallScope too, so a thread waiting for this key is
-    // not left waiting.
-    entry.handler(cmd);
+    // If the handler throws, unwinding releases the copy and ends the call too, so a thread waiting
+    // for this key is not left waiting.
+    (*call)(cmd);
   } catch (...) {
     TxtLogBase::Log("get a unregistered cmd.\n", 6);
   }
